The test helper missingWords treats an empty word list as a match, so an error kind left without its expected summary words passes unchecked. Such a check should fail and say that there were no words to look for, while checks with words keep their results.

missingWords collects the words that a text lacks, and by its own comment an empty result means that all of them were found. It loops over words, so with an empty list nothing can be collected and the result is empty whatever the text says. That matters because wordsOf gives empty lists to any kind that falls to its default. The comment above wordsOf relies on translationTable to check that the sentence list is not empty. It mentions no such check for the summary list, so a case that keeps its sentence words but loses its summary words probably passes without anything being compared.

I could put a non-empty check beside each use of wordsOf, as translationTable does for the sentence list, but every later use would then have to remember it. I could also make the default of wordsOf fail, but that would miss a listed case whose summary list is empty. missingWords receives both kinds of list, so the refusal belongs there. Its callers probably already turn a non-empty result into a failed check with that text as the message, so they should need no change.

Take the text "the disk is full" with an empty list. Today the loop body never runs and the result is empty, which reads as success. With the guard the result is: no words to look for in "the disk is full". With the text "The database is busy" and the words "busy" and "Try again", the guard is passed over, and the message still says that "Try again" is lacking.

The comment above wordsOf says that missingWords finds nothing missing in an empty list. That becomes false, so it has to describe the new behaviour, and the comments on missingWords need the extra outcome too. The existing sentence check in translationTable can stay, since it does no harm. What still has to be checked is that every kind the tests pass to wordsOf has both lists filled, because a gap there now fails; that is the purpose of the guard. The existing rows should then cover the normal path, and a separate test of this small helper seems unnecessary.

@@ -96,9 +96,9 @@
     QStringList summary;
 };
 
-// Every kind not listed falls to the default and gets empty lists, and missingWords finds nothing
-// missing in an empty list; translationTable therefore checks that the sentence list is not empty,
-// so a kind dropped from this switch fails instead of passing unchecked.
+// Every kind not listed falls to the default and gets empty lists, and missingWords reports an
+// empty list as a fault; so a kind dropped from this switch, or a case left without its sentence
+// or summary words, fails where those words are looked for instead of passing unchecked.
 Words wordsOf(DbFailure failure)
 {
     // Turns a brace list of Latin-1 literals into a QStringList, keeping each case to one line.
@@ -136,12 +136,16 @@
     }
 }
 
-// Whether `text` holds every word (without regard to case); the message says which is missing.
+// Whether `text` holds every word (without regard to case); the message says which is missing, or
+// that there was no word to look for.
 QString missingWords(const QString& text, const QStringList& words)
 {
+    // An empty list is a fault of the test, not a match: no text could ever fail against it.
+    if (words.isEmpty())
+        return QStringLiteral("no words to look for in \"%1\"").arg(text);
     // Matching ignores case, so "Try again" is found in "try again later". Example: text "The
     // database is busy" with words {"busy", "Try again"} gives "\"The database is busy\" lacks:
-    // Try again"; an empty result means every word was found.
+    // Try again"; an empty result means there were words to look for and every one was found.
     QStringList missing;
     for (const QString& w : words) {
         if (!text.contains(w, Qt::CaseInsensitive))
